In an open menu, an entry whose text is wider than its column keeps going past the column's side. A long first-column entry runs across the dividing line into the second column's texts, and a long second-column entry runs over the menu's right border. Both become hard to read. Text should stop at the side of its own entry, and an entry with no width should show no text. Texts that fit should look as they do now.

Each entry is drawn by a `canvas.drawText` call that receives a box built from `rect`: it starts at `rect[0] + kInset` and is `rect[2] - 2 * kInset` wide. That looks like a limit, but `KCanvas::drawText` documents that text is not clipped to the box, only to the current region. The skin sets that region to the control's whole rectangle before the control draws. For left-aligned text, which alignment 0 selects, the box width therefore stops nothing, and a long text continues until the edge of the menu.

Take a rect of x 4, y 4, width 92, height 20, in a region that starts at x 50 and is 300 wide, with a text 120 pixels wide. Today the text starts at local x 8 and reaches about 128, although the entry ends at 96, so it covers the start of the neighbouring column. With the region narrowed to the entry's sides, the region starts at 54 and is 92 wide. The text is drawn at x 4 inside it, which is still local x 8, and is cut at local x 96. A text 40 pixels wide spans 8 to 48 in both cases.

Shortening the string with an ellipsis would be another way, but `KCanvas` declares no operation that measures text, and a guess from the character count would be wrong for proportional faces. The region is the clipping tool that the canvas already offers, and its getters let me save and restore it. I put this in a small helper, `drawEntryText`, so that the changed region lasts for one text. The fills for the mark and the hover keep using the control's own region, because the region is back in place before the next entry is drawn.

I narrow the region only horizontally. Rows can be low, and a font slightly taller than its row would lose the tops or tails of its letters if I also clipped to `rect[3]`. Keeping the region's y and height leaves the vertical drawing as it is. The clip uses the full `rect[2]` rather than the inner text width, so a text that slightly exceeds its right margin is still complete. `setRegion` moves an origin that lies outside the canvas back into it, so I limit the width to what remains of the current region and return early when nothing remains. The same check covers a very narrow menu whose first column has a width of 0: it has no room for text, so none is drawn.

A test should paint a menu with a first-column entry much wider than its column and check that the clip for that text ends at the entry's right side, and do the same for the second column. It should also check that a short text keeps its absolute position when the control's region does not start at 0, and that the canvas has its original region after painting. A menu with a zero-width first column should paint without drawing that column's texts.

@@ -31,6 +31,26 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (strcasecmp(entries[i].c_str(), text) == 0) return int(i);
     return -1;
+}
+
+// KCanvas::drawText clips to the region and not to its box, so the region is narrowed to the
+// sides of the entry while its text is drawn. The height stays the control's: a font a little
+// taller than a low row keeps the tops and tails of its letters.
+void drawEntryText(KCanvas& canvas, const char* text, const int rect[4], const KFont* font)
+{
+    const int regionX = canvas.getRegionX();
+    const int regionY = canvas.getRegionY();
+    const int regionW = canvas.getRegionW();
+    const int regionH = canvas.getRegionH();
+    // Never wider than what is left of the control's region. The narrowest menus have a first
+    // column of width 0, which has no room for text.
+    const int width = std::min(rect[2], regionW - rect[0]);
+    if (width <= 0) return;
+    canvas.setRegion(regionX + rect[0], regionY, width, regionH);
+    // The region now starts at the entry's left side, so x no longer includes rect[0].
+    canvas.drawText(text, KMenu::kInset, rect[1], rect[2] - 2 * KMenu::kInset, rect[3], font,
+                    kTextLeft);
+    canvas.setRegion(regionX, regionY, regionW, regionH);
 }
 
 } // namespace
@@ -221,8 +241,9 @@
                 canvas.fillRect(rect[0], rect[1], rect[2], rect[3], mMark);
             else if (column == mHoverColumn && row == mHoverRow)
                 canvas.fillRect(rect[0], rect[1], rect[2], rect[3], mHover);
-            canvas.drawText(entry(column, row), rect[0] + kInset, rect[1], rect[2] - 2 * kInset,
-                            rect[3], mFont, 0);
+            // Cut at the entry's sides, so a long text leaves the other column and the frame
+            // alone.
+            drawEntryText(canvas, entry(column, row), rect, mFont);
         }
     }
 }
